The RTU framing tests claim to cover another unit's reply running straight into our request, but the bytes they send are 300 copies of 0x55, so that case is not exercised. Please test it with a real reply and request, and check that the overlong run counts as dropped. Also cover a frame that arrives in pieces, where the silence must count from the last byte, a frame that has ended but is still unread when the next one starts, and the 256-byte limit from both sides. These cases decide whether a slave on a shared line answers correctly. Framing behaviour must stay as it is.

The trigger is a comment that does not match its data. It announces another unit's reply followed by our request without a gap long enough to part them, yet the Push below it sends 300 bytes of 0x55 at t + 10ms. Those bytes contain neither a reply nor a request. They do exercise something useful, namely a run longer than any frame, and the checks on Take and Deadline show that nothing is served and nothing stays in progress. The case that the comment describes is therefore untested, while the case that is tested goes undescribed.

I keep the 300-byte input with its checks and give it an accurate comment. It also gains a check of dropped(). The counter is 1 just before this block, because the corrupted request has already been counted, and the header states that overlong frames are dropped and counted as well. One overlong run should therefore bring it to 2. Without that check, an assembler that discarded the run but forgot to count it would still pass.

The real merged case then follows in the same test. The reply is {5, 3, 2, 0, 7} plus its CRC: unit 5, function 3, two data bytes. That makes seven bytes, and good follows with no gap. I choose a one-register reply deliberately. A function 3 request is eight bytes long, so if the assembler reads the start of this run as a request, its candidate is the whole reply plus the first byte of good. A CRC taken over a message and its own correct CRC leaves zero, and the nonzero unit id that follows makes the result nonzero, so those eight bytes cannot pass as a valid request by accident.

The run as a whole cannot pass either, because good was given its CRC from the normal starting value and here the calculation reaches it from zero. With a 2ms gap and a push at t + 40ms, Take returns nothing at t + 41ms, while the line has not yet been silent long enough, and nothing at t + 42ms, when the silence ends the run. The counter then reads 3, and good pushed alone at t + 50ms is taken at once. I considered expecting the assembler to recover the embedded request, but the present comment already says that nothing is served, and the header describes cutting only at silences or at a complete valid request.

The second gap concerns the silence timer. The check just above the new test expects a deadline of t + 4ms for a frame of unknown length, but a frame that arrives in two reads raises a further question: does the interval start at the first byte or the last? I split the function 43 frame, sending three bytes at t and the rest at t + 1500us. The deadline is first t + 2ms and then moves to t + 3500us. Take at t + 2ms must return nothing, and Take at t + 3500us must return the whole frame. A timer started at the first byte would cut the frame early and fail both Deadline and Take.

The third gap is a slave that polls late. A function 43 frame ends by silence, and four bytes of the next request arrive at t + 5ms before anyone calls Take. The finished frame has to come out intact, and the four bytes must remain as the start of the next request. When the remainder arrives at t + 6ms, that request is taken immediately and dropped() is still 0. I keep the second frame incomplete at the first Take so that only one answer is possible there, which means the test does not depend on any ordering rule between two complete frames.

The last gap is the size limit. A run of 300 bytes is far beyond it, so an off-by-one error would go unnoticed. RtuFrameAssembler::kMaxFrame is 256, so a body of 254 bytes plus the CRC is exactly the longest frame, and it should be taken after the silence. One more body byte makes 257. That frame also carries a correct CRC, so its length is the only reason to refuse it, and dropped() should become 1. I use function 43 again because its length is not known from its header, which leaves the silence to end the frame. Deriving the body size from kMaxFrame keeps the test tied to the declared limit.

Two tests now need frames placed back to back. The test for requests read together builds its buffer by copying other and inserting ours, and the merged reply would need the same steps. A small helper called Joined, placed beside WithCrc, serves both. In the existing test the assembler still receives the same bytes in the same order, so its checks keep their meaning.

All expectations rest on the assembler's declared contract and on the timings that the present checks already use, so the production code should need no change. If one of the new checks failed, I would treat it as a framing defect to investigate and would not relax the check. All times are offsets from a single t passed in explicitly, so no test sleeps or depends on the speed of the machine.

@@ -14,6 +14,12 @@
     f.push_back(uint8_t(crc));
     f.push_back(uint8_t(crc >> 8));
     return f;
+}
+
+// Two frames with no gap between them on the line.
+std::vector<uint8_t> Joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 TEST(RtuFrame, CrcOfAKnownFrame) {
@@ -42,6 +48,18 @@
     EXPECT_EQ(a.Take(t + 4ms), other);
 }
 
+TEST(RtuFrame, SilenceIsMeasuredFromTheLastByte) {
+    const auto t = Clock::now();
+    RtuFrameAssembler a(2ms);
+    const auto other = WithCrc({1, 43, 14, 1, 0});
+    a.Push(std::span(other).first(3), t);
+    EXPECT_EQ(a.Deadline(), t + 2ms);
+    a.Push(std::span(other).subspan(3), t + 1500us);
+    EXPECT_FALSE(a.Take(t + 2ms));  // only 500 us after the last byte
+    EXPECT_EQ(a.Deadline(), t + 3500us);
+    EXPECT_EQ(a.Take(t + 3500us), other);
+}
+
 TEST(RtuFrame, BadFramesAreDroppedAndTheNextOneStandsAlone) {
     const auto t = Clock::now();
     RtuFrameAssembler a(2ms);
@@ -54,13 +72,22 @@
     EXPECT_EQ(a.Take(t + 5ms), good);
     EXPECT_EQ(a.dropped(), 1u);
 
-    // Another unit's reply, then our request without a gap long enough to
-    // part them: nothing served, nothing stuck.
+    // More bytes than a frame can hold: nothing served, nothing stuck.
     a.Push(std::vector<uint8_t>(300, 0x55), t + 10ms);
     EXPECT_FALSE(a.Take(t + 20ms));
     EXPECT_FALSE(a.Deadline());
+    EXPECT_EQ(a.dropped(), 2u);
     a.Push(good, t + 30ms);
     EXPECT_EQ(a.Take(t + 30ms), good);
+
+    // Another unit's reply, then our request without a gap long enough to
+    // part them: one bad frame, and the next request is served.
+    a.Push(Joined(WithCrc({5, 3, 2, 0, 7}), good), t + 40ms);
+    EXPECT_FALSE(a.Take(t + 41ms));
+    EXPECT_FALSE(a.Take(t + 42ms));
+    EXPECT_EQ(a.dropped(), 3u);
+    a.Push(good, t + 50ms);
+    EXPECT_EQ(a.Take(t + 50ms), good);
 }
 
 TEST(RtuFrame, RequestsReadTogetherAreTakenOneByOne) {
@@ -70,13 +97,39 @@
     RtuFrameAssembler a(2ms);
     const auto other = WithCrc({5, 3, 0, 100, 0, 2});
     const auto ours = WithCrc({1, 15, 0, 8, 0, 3, 1, 5});
-    std::vector<uint8_t> both = other;
-    both.insert(both.end(), ours.begin(), ours.end());
-    a.Push(both, t);
+    a.Push(Joined(other, ours), t);
     EXPECT_EQ(a.Take(t), other);
     EXPECT_EQ(a.Take(t), ours);
     EXPECT_FALSE(a.Take(t + 10ms));
     EXPECT_EQ(a.dropped(), 0u);
+}
+
+TEST(RtuFrame, AFrameEndedBySilenceWaitsToBeTaken) {
+    const auto t = Clock::now();
+    RtuFrameAssembler a(2ms);
+    const auto other = WithCrc({1, 43, 14, 1, 0});
+    const auto ours = WithCrc({1, 3, 0, 10, 0, 2});
+    a.Push(other, t);
+    a.Push(std::span(ours).first(4), t + 5ms);  // the next one starts before any Take
+    EXPECT_EQ(a.Take(t + 5ms), other);
+    a.Push(std::span(ours).subspan(4), t + 6ms);
+    EXPECT_EQ(a.Take(t + 6ms), ours);
+    EXPECT_EQ(a.dropped(), 0u);
+}
+
+TEST(RtuFrame, TheLongestFrameIsTakenAndOneByteMoreIsDropped) {
+    const auto t = Clock::now();
+    RtuFrameAssembler a(2ms);
+    std::vector<uint8_t> body(RtuFrameAssembler::kMaxFrame - 2);  // the CRC takes 2 bytes
+    body[0] = 1;
+    body[1] = 43;
+    const auto longest = WithCrc(body);
+    a.Push(longest, t);
+    EXPECT_EQ(a.Take(t + 2ms), longest);
+    body.push_back(0);
+    a.Push(WithCrc(body), t + 10ms);  // good CRC, but too long
+    EXPECT_FALSE(a.Take(t + 12ms));
+    EXPECT_EQ(a.dropped(), 1u);
 }
 
 TEST(RtuFrame, GapFollowsTheBaudRate) {
